When `write_sparse_step_family` fails partway through, it returns false but leaves its step files on disk. The step that failed already has its full length, and the records that were not written read as zeros, so its size does not distinguish it from a finished step. The finished steps before it look like a shorter but valid family. A later run or a reader could take these leftovers for real data. A failed call should leave behind none of the step files it opened, should not touch a path it could not open, and should preserve `errno` from the failure. Successful calls must produce the same files as today.

The function writes one file per step, named from `case_path`, "_fem", the step number and ".r3d". It opens each file with `O_CREAT | O_TRUNC`, and `ftruncate` then gives the file its full length before the records go in. When something fails, the function closes the descriptor and returns false through `if (!ok) return false;`. A failed `open` returns false as well. Neither path does anything about the files that already exist at that point.

This is worse than an ordinary half-written file because of the early `ftruncate`. A file that simply stopped growing would be too short, and a length check would notice. Here the length is right from the start, and every record that was never reached is a hole that reads as zero bytes. If the values are what failed to go in, a reader gets plausible zeros instead of an error.

The completed steps are a quieter form of the same problem. Take `case_path` "/tmp/c" with `steps` = 5 and a write that fails in step 3. Today the call returns false and leaves "/tmp/c_fem0.r3d" to "/tmp/c_fem2.r3d" complete and "/tmp/c_fem3.r3d" at full length with holes. Anything that finds a family by looking for consecutive files sees three or four steps where five were requested. With the new lines the call still returns false, but all four files are gone, and step 4 was never opened.

I want the cleanup to cover the whole call, not only the step that failed. Unlinking just the broken file would be a smaller change, but it would leave the shorter family behind, and that is the harder case to notice. The function's result describes the family as a whole, so a false result should mean that this call left no part of a family. Disk space is a likely reason for failure here, and removing the finished steps also gives that space back.

Another option is to write everything under temporary names and rename at the end. That would also preserve an older family at the same path, but it needs room for both families at once, and a rename that fails halfway needs cleanup of its own. `O_TRUNC` already gives up the old contents as soon as a step is opened, so I see no promise to preserve them. Deleting what the call opened is enough.

There are two failing returns inside the loop, and building the path string can in principle throw. I therefore prefer a small scope-bound object to a cleanup call at each return. `UnfinishedFamily` records the path of each step file it opens and unlinks those files in its destructor. `keep()` empties the list once the loop has finished, so the destructor then has nothing to delete. It is declared just before the loop, so an invalid layout still returns before it exists.

The order inside `open_step` matters. The path is recorded before `open` runs, so if the vector cannot grow, no file has been created that the object does not know about. If `open` fails, the path is dropped again, because whatever sits there does not belong to this call. Suppose "/tmp/c_fem2.r3d" is a directory and the call asks for four steps. Steps 0 and 1 are written, and the open for step 2 fails. Today steps 0 and 1 stay on disk. With the new lines they are deleted and the directory is left alone.

The destructor also saves and restores `errno`. A caller that gets false may want to print the reason, and an `unlink` that fails during cleanup would otherwise replace the original cause with its own. By the time the destructor runs, the descriptor of the current step is already closed, because `::close(fd)` comes before the `!ok` check. No file is unlinked while the function still holds it open.

One consequence needs care. If an older family exists at the same path, a failed call now deletes the steps it had already overwritten, where before it left the new contents in place. Older files with step numbers the call never reached stay as they are, since it did not open them. The benchmark for nodal curves stores the result in `ok`, so it probably treats false as the end of that case, but it is worth checking that its own cleanup accepts missing files.

A test should pin down both sides. The directory case is easy to set up without filling a disk: expect false, no files for steps 0 and 1, and the directory still present. A failure after a successful open, for instance under a file size limit with `SIGXFSZ` ignored, should also remove the file of the failing step. A successful call should leave exactly `steps` files with the same bytes as before, and a call with `steps` = 0 should still return true and create nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -35,6 +36,40 @@
   for (int k = 0; k < 8; ++k) p[k] = std::byte((u >> (8 * k)) & 0xFF);
 }
 
+// The step files opened so far by a call that has not finished. Unless keep() is called after the
+// last step, they are deleted when this object goes out of scope: a step that failed already has
+// its full length, so its size would not tell it from a finished one, and the steps before it would
+// pass for a shorter family.
+class UnfinishedFamily {
+ public:
+  UnfinishedFamily() = default;
+  UnfinishedFamily(const UnfinishedFamily&) = delete;
+  UnfinishedFamily& operator=(const UnfinishedFamily&) = delete;
+
+  // Deleting must not hide why the call failed, so errno is left as it was.
+  ~UnfinishedFamily() {
+    const int cause = errno;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    errno = cause;
+  }
+
+  // Creates or empties the file and returns its descriptor, or a negative number. The path is
+  // recorded first, so no opened file goes unrecorded; a path that could not be opened is dropped
+  // again, because what is there does not belong to this call.
+  int open_step(const std::string& path) {
+    paths_.push_back(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) paths_.pop_back();
+    return fd;
+  }
+
+  // The family is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Records are 1-based and 8 bytes each, so record r starts at byte 8 * (r - 1). The loop resumes
 // short pwrites, and a zero or negative return gives false.
 bool write_at(int fd, std::int64_t record, const std::byte* p, std::size_t bytes) {
@@ -57,7 +92,9 @@
 }
 
 // The header h is filled only far enough for result_step_layout to place the blocks and for the
-// header records below; an invalid layout returns false before any file is opened.
+// header records below; an invalid layout returns false before any file is opened. When a later
+// step fails, the step files opened by this call are deleted, the finished ones included, so false
+// never leaves a part of the family behind. Files of steps that were not reached are not touched.
 bool write_sparse_step_family(const std::string& case_path, const SparseFamilySpec& s) {
   core::ResultStepHeader h;
   h.revision = 4.0f;
@@ -72,6 +109,8 @@
   // Seeded once before the loop, so every step's shuffle continues one sequence and the whole
   // family follows from s.seed.
   std::mt19937 rng(s.seed);
+  // Each return inside the loop is a failure and deletes the files opened up to there.
+  UnfinishedFamily family;
   for (int n = 0; n < s.steps; ++n) {
     // Reset to 1 .. nodes each step; step 0 is never shuffled, so there a node's position equals
     // its number.
@@ -92,7 +131,7 @@
 
     // With case_path "/tmp/c" and n = 3 this is "/tmp/c_fem3.r3d".
     const std::string path = case_path + "_fem" + std::to_string(n) + ".r3d";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = family.open_step(path);
     if (fd < 0) return false;
     // ftruncate first gives the file its full length of 8 * (layout.last + 1) bytes, so every
     // record not written later stays a hole; the && chain stops at the first failure.
@@ -132,6 +171,7 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) return false;
   }
+  family.keep();
   return true;
 }
 
